The synthesis thread makes a memory clip's samples in one go, and streamed clips get no service until it is done. If a long or costly sound effect takes longer to make than a stream's ring holds, the music drops out. A stream opened in the meantime also stays silent until the effect is finished. Streams should stay filled, and newly opened ones should start, while a memory clip is being made. The finished clip must hold the same samples as today and still become available only once it is complete.

The thread's loop calls ServiceStreams and then, if it took a clip from the queue, calls Make. The comment there gives the right priority: a stream running dry is heard, while a clip made a little later is not. That priority only holds at the moment Make is entered, though. Make allocates a float buffer for the whole clip, calls Render once for all of it, converts everything to 16-bit and only then returns. For that whole time no stream is topped up, started or freed.

A stream's ring holds 16384 frames, which is about 0.37 s at 44100 Hz. Take a memory clip of 44100 frames whose recipe needs 0.5 s to render. Under the present lines there is a single Render call for 44100 samples, so a full ring runs out about 0.13 s before the thread returns to it, and the music has a gap. A stream opened just after Make starts is worse off, because it waits nearly the whole 0.5 s before its first sample exists.

The cause is the size of the unit of work, not the order of the work, so I split Make into chunks and look at the streams between them. SoundGenerator already allows this: Render writes the next out.size() samples, so consecutive calls continue the sound. The same 44100-frame clip then becomes 21 calls of 2048 samples and a last one of 1092, with ServiceStreams called after each of the first 21. At the same rendering cost a full chunk takes about 23 ms, which is well inside what a full ring covers.

A second thread for memory clips would also keep the music going, but it needs another queue consumer and a shutdown order for two threads, and it competes with the game for a core. A larger ring only moves the limit, and does nothing for a stream opened while a clip is being made. Checking a clock and servicing streams only every kStreamPoll is possible too, but a look at the streams should be cheap when there is nothing to fill, so one look per chunk is simpler.

For the buffer I reuse m_scratch, which is kChunkFrames long and belongs to the synthesis thread. ServiceStreams needs the same buffer for the streams, so each chunk has to be converted into the clip's own samples before the streams are serviced. A small helper, RenderChunk, renders and converts together and returns the number of samples it made, which keeps that order hard to get wrong. As a side effect the temporary float copy of the whole clip disappears, which is 176400 bytes for the 44100-frame example.

The edges come out naturally. A clip of 1500 frames is still one Render call of 1500 samples, and since nothing is left afterwards, Make goes straight to FinishLoad without an extra look at the streams. A clip of zero frames skips the loop and finishes with an empty vector. FinishLoad stays after the loop, so no partly made clip is published. Make ignores the result of ServiceStreams: opening a stream should also poke the thread, so Run looks again as soon as the clip is done and picks up its polling from there. I still want to check that this poke happens after the stream is opened.

One cost remains in a single piece, namely the recipe's Start. It is probably light compared with Render, but a recipe that does heavy preparation there would still hold up the streams for that long, so the recipes are worth a check. It also has to be checked that each generator gives the same samples whatever the chunk length, although streamed clips already depend on chunked rendering.

A test should use a recipe whose Render records the sizes it is asked for and writes a running counter, then compare the clip's samples with one whole render, at lengths below, at and just above 2048. A second test should block a memory clip's generator on its second chunk and check that a stream opened before the first chunk ended reaches Streaming while the clip is not yet loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/pcm16.h"
@@ -13,10 +14,20 @@
 // About 46 ms of sound a chunk.
 constexpr size_t kChunkFrames = 2048;
 // The audio callback cannot wake the thread (it must not lock), so while anything streams the thread
-// looks every few milliseconds: far less than the ring holds.
+// looks every few milliseconds: far less than the ring holds. While it makes a memory clip it looks
+// after each chunk of the clip instead.
 constexpr auto kStreamPoll = std::chrono::milliseconds(10);
 // Every clip of a game, queued without allocating.
 constexpr size_t kQueueReserve = 64;
+
+// Makes the next samples of a memory clip: as many as `out` still wants, but no more than `scratch`
+// holds. Returns how many were made; `scratch` is free for other use again by then.
+size_t RenderChunk(SoundGenerator& generator, std::span<float> scratch, std::span<int16_t> out) {
+    const std::span<float> chunk = scratch.first(std::min(scratch.size(), out.size()));
+    generator.Render(chunk);
+    std::transform(chunk.begin(), chunk.end(), out.begin(), ToPcm16);
+    return chunk.size();
+}
 }  // namespace
 
 SynthesisWorker::SynthesisWorker() : m_scratch(kChunkFrames) {
@@ -81,7 +92,8 @@
                 m_queue.pop_back();
             }
         }
-        // Streams first: a stream running dry is heard, a clip made a little later is not.
+        // Streams first: a stream running dry is heard, a clip made a little later is not. Make keeps
+        // to this as well and services them between the chunks of its clip.
         streaming = ServiceStreams();
         if (clip) Make(*clip);
     }
@@ -94,10 +106,17 @@
 }
 
 void SynthesisWorker::Make(const AudioClip& clip) {
-    std::vector<float> mono(size_t(clip.frames()));
-    clip.recipe()->Start()->Render(mono);
-    std::vector<int16_t> samples(mono.size());
-    std::transform(mono.begin(), mono.end(), samples.begin(), ToPcm16);
+    std::vector<int16_t> samples(size_t(clip.frames()));
+    const std::unique_ptr<SoundGenerator> generator = clip.recipe()->Start();
+    // A chunk at a time: a whole clip can take longer to make than a stream's ring holds, and a
+    // stream opened meanwhile would stay silent until the clip was done.
+    std::span<int16_t> rest(samples);
+    while (!rest.empty()) {
+        rest = rest.subspan(RenderChunk(*generator, m_scratch, rest));
+        // Whether a stream is busy does not matter here: opening one pokes the thread, so Run looks
+        // again as soon as this clip is done.
+        if (!rest.empty()) ServiceStreams();
+    }
     clip.FinishLoad(std::move(samples));
 }
 
